A file locked by another program should fail with 70, like any other file in use, but lock conflicts reported as `EAGAIN` or `EDEADLK` come out as 75. Please number them 70, while a program that cannot be started because of `EAGAIN` stays at 75.

The reason text is also meant to be Portuguese, yet several ordinary failures show the C library's message: lock conflicts, existing or non-empty targets, moves across file systems, exhausted files, memory or locks, bad descriptors, stale or missing devices, non-executable files, overlong arguments. Code 0 even reads as "Success". Users need a reason they can understand.

The errno mapping already has a rule for a file that somebody else holds: `EBUSY` and `ETXTBSY` return `permissaoNegada()`, and the comment there calls it the run time's answer to a locked file. The codes that a refused lock really produces are not in that group. A non-blocking `flock` fails with `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`, and a blocking `fcntl` lock can fail with `EDEADLK`. Both fall to the default and become 75, the number for a read-only file or an I/O error.

That difference matters because 70 and 75 ask for different reactions. With 70 the user closes the other program or waits, while 75 points to a path or a disk that needs attention. Anything that retries on 70 probably gives up on 75. So I put `EAGAIN` and `EDEADLK` beside `EBUSY` and `ETXTBSY`, where the existing comment already describes them.

`EAGAIN` has a second meaning that I must not overlook. When a process cannot be created because a limit is reached, the system reports the same number. `erroAoIniciarPrograma` hands the codes it does not treat itself to `erroDoSistema`, so the new label alone would turn that failure from 75 into 70. For a program, 70 is what `EACCES` and `EPERM` give, that is, the user may not run it. I therefore give `EAGAIN` its own case in that function, and the result stays 75.

This means 75 is now built in two places, and its description should be identical in both. `permissaoNegada` already shows how the file deals with that, so I add `acessoAoCaminho` next to it in the anonymous namespace. The default of the errno switch and the new case both call it. Writing the `ErroExecucao` out twice would also work, but the two texts could drift apart later.

The reason text has a related gap. A code without a fixed text gets the C library's message, in whatever language the library uses, although the reason is meant to be Portuguese. Some of the codes in that position are ones the program raises itself: the atomic file writer throws `EBADF` when its descriptor is negative, and `ENOEXEC` is the very code that `erroAoIniciarPrograma` turns into an invalid argument. Both currently end in an English phrase on a system with the default locale.

I give fixed texts to codes that file work and program starts can plausibly return: `EEXIST`, `ENOTEMPTY`, `EXDEV`, `EMFILE`, `ENFILE`, `ENOMEM`, `EBADF`, `ENOLCK`, `ESTALE`, `ENODEV`, `ENXIO`, `ENOEXEC` and `E2BIG`, besides the two lock codes. I do not try to translate the whole errno table. A code such as `EINVAL` says so little about its cause that a fixed sentence would only be a guess, so the fallback stays for it and for the other codes without a text.

The wording for `EAGAIN` needs care, because `motivoDoSistema` receives only the number and does not know whether a lock or a process was refused. "em uso por outro programa" would be false for a process limit. I could let `erroAoIniciarPrograma` use a text of its own, but its detail is expected to be the program name followed by exactly what `motivoDoSistema` returns, and the tests check that. So the text covers both situations: "indisponível no momento (em uso ou sem recursos)". `EDEADLK` has no such double meaning and shares the text of `EBUSY`.

Code 0 is a separate trap. The headless export builds its message from `errno` after a stream fails to open, and a stream does not promise to set `errno`. If it is 0, glibc's message is "Success", so the user would read the file name followed by "Success" as the explanation of a failure. I return "motivo não informado pelo sistema" instead. The number for code 0 is still 75, since it continues to reach the default.

Take `EAGAIN` with the path "/tmp/a". At present the result is 75 with the detail "/tmp/a: Resource temporarily unavailable" under glibc's default locale. Afterwards it is 70 with "/tmp/a: indisponível no momento (em uso ou sem recursos)". Starting a program with `ENOEXEC` gives 5 both before and after, but the reason changes from "Exec format error" to "não está em um formato executável".

Two neighbouring cases keep their numbers on purpose. `ENOLCK` means that the system has run out of locks, not that somebody holds this file, so 75 remains right and only its text changes. `EACCES` also stays at 75 for files. POSIX allows it as an answer to a refused `fcntl` lock, but it far more often means missing permission, and the comment above the default states that choice. On Linux that refusal comes as `EAGAIN`.

Tests should pin 70 for `EAGAIN` and `EDEADLK` through both the plain number and the `std::error_code` form, and 75 for `EAGAIN` in `erroAoIniciarPrograma`. That last check is the one that would catch somebody later folding the special case back into the default. For the texts, I would compare `EBADF`, `ENOEXEC` and 0 with their exact Portuguese strings. No signature changes, so callers compile as they are; what they can notice is the move from 75 to 70 for lock conflicts and the new reasons.

@@ -3,6 +3,10 @@
  * gives the reason text used in error details. The overload taking caminho and
  * erroAoIniciarPrograma build on the plain errno mapping, adding a "path: reason" detail from
  * motivoDoSistema.
+ *
+ * A lock that another program holds counts as a file in use (70). Its code, EAGAIN, also stands
+ * for a process that could not be created: erroAoIniciarPrograma keeps that one at 75, and the
+ * reason text of EAGAIN fits both.
  */
 #include "platform/ErroSistema.h"
 
@@ -12,7 +16,13 @@
 namespace vekta {
 namespace {
 
+// 70: a file in use by another program, or a program that the user may not run.
 ErroExecucao permissaoNegada() { return ErroExecucao(erro::kPermissaoNegada, "Permissão negada"); }
+
+// 75: the answer to every failure that has no number of its own.
+ErroExecucao acessoAoCaminho() {
+    return ErroExecucao(erro::kAcessoCaminho, "Erro de acesso ao caminho/arquivo");
+}
 
 }  // namespace
 
@@ -35,13 +45,17 @@
             return ErroExecucao(erro::kDiscoCheio, "Disco cheio");
         case EBUSY:
         case ETXTBSY:
+        // A refused lock: EAGAIN (the same number as EWOULDBLOCK) when the call does not wait,
+        // EDEADLK when waiting would never end.
+        case EAGAIN:
+        case EDEADLK:
             // Another program holds the file: the run time's answer to a locked file.
             return permissaoNegada();
         // EACCES, EPERM and EROFS reach this case, so a file the user may not write is 75 here,
         // not 70.
         default:
             // A read-only file or folder, a folder where a file was meant, an I/O error.
-            return ErroExecucao(erro::kAcessoCaminho, "Erro de acesso ao caminho/arquivo");
+            return acessoAoCaminho();
     }
 }
 
@@ -67,6 +81,10 @@
             return permissaoNegada().comDetalhe(detalhe);
         case ENOEXEC:
             return erro::argumentoInvalido().comDetalhe(detalhe);
+        case EAGAIN:
+            // No lock is involved here: the system could not create another process. 70 would say
+            // that the user may not run the program.
+            return acessoAoCaminho().comDetalhe(detalhe);
         // A missing program (ENOENT) becomes 53, with the same detail.
         default:
             return erroDoSistema(codigo, programa, erro::kArquivoNaoEncontrado);
@@ -82,6 +100,12 @@
             return "sistema de arquivos somente para leitura";
         case ENOENT:
             return "não existe";
+        case EEXIST:
+            return "já existe";
+        case ENOTEMPTY:
+            return "a pasta não está vazia";
+        case EXDEV:
+            return "origem e destino em sistemas de arquivos diferentes";
         case ENOTDIR:
             return "uma parte do caminho não é uma pasta";
         case EISDIR:
@@ -92,15 +116,42 @@
             return "cota de disco esgotada";
         case EFBIG:
             return "o arquivo passaria do tamanho máximo permitido";
+        case EMFILE:
+            return "arquivos abertos demais neste programa";
+        case ENFILE:
+            return "arquivos abertos demais no sistema";
+        case ENOMEM:
+            return "memória insuficiente";
         case ELOOP:
             return "links simbólicos demais (um ciclo?)";
         case ENAMETOOLONG:
             return "nome longo demais";
         case EBUSY:
         case ETXTBSY:
+        case EDEADLK:
             return "em uso por outro programa";
+        case EAGAIN:
+            // Either a lock held by another program or a process that could not be created; the
+            // code alone does not tell which.
+            return "indisponível no momento (em uso ou sem recursos)";
+        case ENOLCK:
+            return "o sistema não tem mais bloqueios de arquivo disponíveis";
         case EIO:
             return "erro de leitura ou gravação no disco";
+        case EBADF:
+            return "o arquivo não está aberto para esta operação";
+        case ESTALE:
+            return "o arquivo mudou ou sumiu no servidor de rede";
+        case ENODEV:
+        case ENXIO:
+            return "dispositivo não disponível";
+        case ENOEXEC:
+            return "não está em um formato executável";
+        case E2BIG:
+            return "argumentos longos demais";
+        case 0:
+            // A failure that left errno unset; the C library would call it a success.
+            return "motivo não informado pelo sistema";
         // Codes without a fixed text fall back to the C library's message, in whatever language it
         // uses.
         default:
